When a TIC arrives with a damaged Size, Date or Crc value, the parser takes whatever digits it can read and says nothing. "Crc 12G4ABCD" silently becomes 12 hex, and a Size too large for the field becomes its maximum. An address line that yields no address ends up as 0:0/0.0 just as quietly. The sysop only meets the consequences later.

Please have the parse report such number and address lines on the console and in the log, with the TIC's name, the keyword, the received value and what was read instead. The parsed values themselves must stay as they are today.

The three number readers, read_decimal, read_unsigned_decimal and read_hex, imitate the C library. They skip white space, take a sign, consume digits, and stop at the first character that is no digit. Each of them returns a bare uint32_t. By the time the value reaches apply_line, nothing tells whether the digits were the whole value or only its beginning.

The same return value hides two more cases. A value without any digit gives 0, which looks exactly like a line that really says 0. A value that is too large is clamped: read_decimal holds it at limit, and the other two return 0xFFFFFFFFu. All three outcomes go straight into entry.size, entry.date or entry.crc.

Take "Crc 12G4ABCD" as an example. The value contains letters, so tic_number chooses read_hex, which consumes 1 and 2 and stops at the G. The entry's crc becomes 0x12 without a word. A later CRC comparison probably fails then and points at the file, although the damaged part is the TIC line. "Size 3000000000" is similar: read_decimal clamps it to 2147483647, a size that the link never sent.

The address lines have a related problem. tic_address takes the last blank-separated word of the line and parses it starting from 0:0/0.0. "From 2:240/100 " with a trailing blank has an empty last word, so the sender becomes 0:0/0.0. Whatever looks up the link afterwards probably rejects the TIC as coming from an unknown system, and the cause is hard to see from that.

I want the parser to say so at the point where it still has the line in hand. The entry should keep the values it gets today, because the later steps of the toss rely on them and because a lenient reading is deliberate here. What is missing is the report, not a stricter parser.

The obvious alternative is a separate check that scans the value again before or after tic_number. I don't like that, because it would have to repeat the rules for white space, the sign, the 0x prefix, the choice of base and the limits, and the two copies could drift apart. The readers already know where they stopped and whether they clamped, so they should return that knowledge. A small struct number_read carries the value together with a flag named whole.

The flag is true when at least one digit was read, the number fitted, and the digits end at the end of the text or at white space. I accept white space as an end on purpose, since "Size 1234 bytes" is read correctly as 1234 and deserves no complaint. In read_hex, the starting position for the digit count is taken after an optional 0x, so "0x1F" counts as whole. A lone "0x" reads as 0 and stops at the x, so it does not.

tic_number is used from outside and returns uint32_t, so its signature has to stay. I move its choice between hexadecimal and decimal unchanged into an internal read_number, which returns the struct, and tic_number passes on only the value. Its results are therefore the same for every line, including the rule that up to 8 digits without a letter are hexadecimal.

In apply_line, the Size, Date and Crc cases go through read_reported_number. It calls read_number, reports the line when whole is false, and returns the value either way. Size is shown in decimal, because it is a signed decimal field, while Date and Crc are shown as eight hexadecimal digits. The Crc example therefore still stores 0x12, and the message now names the value "12G4ABCD" and says it was read as 00000012. For the Size example the stored value is still 2147483647, and the message shows it beside "3000000000".

The From, To, Rtrcpt and Dest cases go through set_address, which calls tic_address and reports the line when the result equals an empty ftn_addr. An address explicitly written as 0:0/0 is reported as well, which I consider right because no system can be reached under it; the message therefore calls the value unusable rather than unreadable. An address with trailing garbage that still yields a nonzero address is not reported. Detecting that would need parse_addr to tell how far it read, and that belongs to the address code.

The message goes through msg_out at level 0. I do not count it as a failure of the run: what a link sent is damaged, while the system did what it was asked to do. Counting it would make a whole command count as failed because of one bad line from outside.

The received value comes from outside, so control characters in it should become "?" as received_file_value already arranges for File values. I move that loop with its comment into shown_value and let both places use it, so received_file_value returns the same text as before. The report additionally cuts the value to 40 characters, since a damaged line can be arbitrarily long and its beginning is enough to recognise it. received_file_value keeps its full length, because the cut happens only in report_bad_value.

A negative Size such as "-5" stays unreported, because it is read exactly as written and fits; whether it makes sense is for the validation to decide. A keyword followed by nothing but blanks is reported with an empty value, because no digit or address was found. If a keyword occurs twice and both lines are damaged, both are reported, which matches the way the lines are applied one after another.

A test should run parse_tic on a text with "Crc 12G4ABCD", "Size 3000000000" and an address line with a trailing blank, then check both the unchanged fields and one message for each line. It should also pin the quiet side: "Size 1234 bytes", "Crc 0x1F", a Crc of 4000000000 and ordinary addresses must produce no message. The existing table of tic_number cases covers the values and should pass untouched.

@@ -19,6 +19,9 @@
 
 constexpr char CTRL_Z = 26;
 
+// The most characters of an unusable value that its report shows.
+constexpr size_t MAX_SHOWN_VALUE = 40;
+
 enum class tic_field { area, from, to, rtrcpt, dest, file, size, date, crc, pw, log };
 
 // The keywords the parser reads, each with the blank that must follow it; a
@@ -69,159 +72,80 @@
   return -1;
 }
 
+// What a number reader made of a text. whole: there was at least one digit, the
+// number fitted, and nothing but white space or the end followed its digits.
+struct number_read {
+  uint32_t value = 0;
+  bool whole = false;
+};
+
+// True when a value that was read up to position p ends there.
+bool ends_value(std::string_view s, size_t p) {
+  return p >= s.size() || is_white(static_cast<unsigned char>(s[p]));
+}
+
 // atol of a 32-bit long: white space, sign, digits; the value saturates at the
 // limits of a signed 32-bit number as strtol does.
-uint32_t read_decimal(std::string_view s) {
+number_read read_decimal(std::string_view s) {
   size_t p = 0;
   while (p < s.size() && is_white(static_cast<unsigned char>(s[p]))) ++p;
   bool negative = false;
   if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
+  const size_t first = p;
+  bool fits = true;
   int64_t value = 0;
   const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
                                  : std::numeric_limits<int32_t>::max();
   for (; p < s.size() && is_digit(s[p]); ++p) {
     value = value * 10 + (s[p] - '0');
-    if (value > limit) value = limit;
-  }
-  return static_cast<uint32_t>(static_cast<int32_t>(negative ? -value : value));
+    if (value > limit) {
+      value = limit;
+      fits = false;
+    }
+  }
+  return {static_cast<uint32_t>(static_cast<int32_t>(negative ? -value : value)),
+          fits && p > first && ends_value(s, p)};
 }
 
 // strtoul of a 32-bit unsigned long, base 10: white space, sign, digits;
 // saturates at 0xFFFFFFFF. A CRC written in decimal needs all 32 bits: read as
 // a signed number, every CRC above 2,147,483,647 would come out wrong.
-uint32_t read_unsigned_decimal(std::string_view s) {
+number_read read_unsigned_decimal(std::string_view s) {
   size_t p = 0;
   while (p < s.size() && is_white(static_cast<unsigned char>(s[p]))) ++p;
   bool negative = false;
   if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
+  const size_t first = p;
   uint64_t value = 0;
   for (; p < s.size() && is_digit(s[p]); ++p) {
     value = value * 10 + static_cast<uint64_t>(s[p] - '0');
-    if (value > 0xFFFFFFFFu) return 0xFFFFFFFFu;
+    if (value > 0xFFFFFFFFu) return {0xFFFFFFFFu, false};
   }
   uint32_t v = static_cast<uint32_t>(value);
-  return negative ? 0u - v : v;
+  return {negative ? 0u - v : v, p > first && ends_value(s, p)};
 }
 
 // "%lx" of a 32-bit unsigned long: white space, sign, an optional 0x, hex
 // digits of either case; saturates at 0xFFFFFFFF as strtoul does.
-uint32_t read_hex(std::string_view s) {
+number_read read_hex(std::string_view s) {
   size_t p = 0;
   while (p < s.size() && is_white(static_cast<unsigned char>(s[p]))) ++p;
   bool negative = false;
   if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
   if (p + 2 < s.size() && s[p] == '0' && (s[p + 1] == 'x' || s[p + 1] == 'X') && hex_digit(s[p + 2]) >= 0)
     p += 2;
+  const size_t first = p;
   uint64_t value = 0;
   for (; p < s.size() && hex_digit(s[p]) >= 0; ++p) {
     value = value * 16 + static_cast<uint64_t>(hex_digit(s[p]));
-    if (value > 0xFFFFFFFFu) return 0xFFFFFFFFu;
+    if (value > 0xFFFFFFFFu) return {0xFFFFFFFFu, false};
   }
   uint32_t v = static_cast<uint32_t>(value);
-  return negative ? 0u - v : v;
-}
-
-// A "LOG " line: the report, then the text under it in the log and on the
-// console. The text comes from outside and is never used as a format.
-void report_log_line(const tic_entry& entry, std::string_view line) {
-  msg_out(0, "TIC %-12s von %s (Area: \"%s\") hat einen Logeintrag:", entry.tic_name.c_str(),
-          format_addr(entry.from).c_str(), entry.area_tag.c_str());
-  std::string text(line.substr(4));
-  if (log_is_open() && the_log().log_level >= 0) write_log_line("         " + text + "\n");
-  console_write(1, text + "\n");
-}
-
-void set_file_name(tic_entry& entry, std::string_view line) {
-  std::string_view value = raw_value(line);
-  if (unsafe_file_value(value)) {
-    entry.file_name.clear();
-    entry.file_name_unsafe = true;
-    return;
-  }
-  entry.file_name = lower_copy(value);
-  entry.file_name_unsafe = false;
-}
-
-void apply_line(tic_entry& entry, std::string_view line) {
-  const tic_keyword* k = find_keyword(line);
-  if (!k) return;
-  switch (k->field) {
-    case tic_field::area:
-      tic_value(entry.area_tag, MAX_TIC_AREA_TAG, line);
-      str_upper(entry.area_tag);
-      break;
-    case tic_field::from:
-      tic_address(entry.from, line);
-      break;
-    case tic_field::to:
-      tic_address(entry.to, line);
-      break;
-    case tic_field::rtrcpt:
-      tic_address(entry.rtrcpt, line);
-      break;
-    case tic_field::dest:
-      tic_address(entry.dest, line);
-      break;
-    case tic_field::file:
-      set_file_name(entry, line);
-      break;
-    case tic_field::size:
-      entry.size = static_cast<int32_t>(tic_number(line, true));
-      break;
-    case tic_field::date:
-      entry.date = static_cast<int32_t>(tic_number(line, false));
-      break;
-    case tic_field::crc:
-      entry.crc = tic_number(line, false);
-      break;
-    case tic_field::pw:
-      tic_value(entry.pw, MAX_TIC_PW, line);
-      str_upper(entry.pw);
-      break;
-    case tic_field::log:
-      report_log_line(entry, line);
-      break;
-  }
-}
-
-}  // namespace
-
-std::string received_file_value(std::string_view text) {
-  text = text.substr(0, text.find('\0'));
-  std::string value;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    const tic_keyword* k = find_keyword(line);
-    if (k && k->field == tic_field::file) value.assign(raw_value(line));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  // Escape sequences or backspaces from outside must not reach the log or
-  // the console.
-  for (char& c : value)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  return value;
-}
-
-bool unsafe_file_value(std::string_view value) {
-  if (value.empty() || value.size() > MAX_FILE_NAME) return true;
-  if (value == "." || value == "..") return true;
-  return value.find_first_of("\\/:") != std::string_view::npos;
-}
-
-void tic_value(std::string& destination, size_t limit, std::string_view line) {
-  destination.assign(raw_value(line).substr(0, limit));
-}
-
-void tic_address(ftn_addr& address, std::string_view line) {
-  size_t p = line.rfind(' ');
-  std::string_view word = p == std::string_view::npos ? line : line.substr(p + 1);
-  address = ftn_addr{};
-  parse_addr(word.substr(0, 99), address);
-}
-
-uint32_t tic_number(std::string_view line, bool decimal) {
+  return {negative ? 0u - v : v, p > first && ends_value(s, p)};
+}
+
+// The number of a keyword line, in the base tic_number promises.
+number_read read_number(std::string_view line, bool decimal) {
   std::string_view number = number_text(line);
   if (decimal) return read_decimal(number);
   // The value proper: after the blanks, up to the next blank.
@@ -235,6 +159,146 @@
     if (is_digit(c)) ++digits;
   }
   return letter || digits <= 8 ? read_hex(number) : read_unsigned_decimal(number);
+}
+
+// A received value as the log and the console may show it.
+std::string shown_value(std::string_view received) {
+  std::string value(received);
+  // Escape sequences or backspaces from outside must not reach the log or
+  // the console.
+  for (char& c : value)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return value;
+}
+
+// A "LOG " line: the report, then the text under it in the log and on the
+// console. The text comes from outside and is never used as a format.
+void report_log_line(const tic_entry& entry, std::string_view line) {
+  msg_out(0, "TIC %-12s von %s (Area: \"%s\") hat einen Logeintrag:", entry.tic_name.c_str(),
+          format_addr(entry.from).c_str(), entry.area_tag.c_str());
+  std::string text(line.substr(4));
+  if (log_is_open() && the_log().log_level >= 0) write_log_line("         " + text + "\n");
+  console_write(1, text + "\n");
+}
+
+void set_file_name(tic_entry& entry, std::string_view line) {
+  std::string_view value = raw_value(line);
+  if (unsafe_file_value(value)) {
+    entry.file_name.clear();
+    entry.file_name_unsafe = true;
+    return;
+  }
+  entry.file_name = lower_copy(value);
+  entry.file_name_unsafe = false;
+}
+
+// A line whose value is no usable number or address: its keyword, the value as
+// received and what the entry holds instead. A fault of what the link sent, so
+// it does not count as a failure of the run.
+void report_bad_value(const tic_entry& entry, const tic_keyword& k, std::string_view line,
+                      const std::string& taken) {
+  std::string keyword(k.keyword.substr(0, k.keyword.size() - 1));
+  std::string value = shown_value(raw_value(line).substr(0, MAX_SHOWN_VALUE));
+  msg_out(0, "TIC %-12s Zeile %s: unbrauchbarer Wert \"%s\", gelesen als %s.", entry.tic_name.c_str(),
+          keyword.c_str(), value.c_str(), taken.c_str());
+}
+
+// The number of the line as tic_number gives it; reported when it is not the
+// whole value.
+uint32_t read_reported_number(const tic_entry& entry, const tic_keyword& k, std::string_view line,
+                              bool decimal) {
+  number_read number = read_number(line, decimal);
+  if (!number.whole) {
+    std::string taken = decimal ? std::to_string(static_cast<int32_t>(number.value))
+                                : str_printf("%08X", static_cast<unsigned>(number.value));
+    report_bad_value(entry, k, line, taken);
+  }
+  return number.value;
+}
+
+// Sets one address of the entry; reported when the line yields none.
+void set_address(const tic_entry& entry, ftn_addr& address, const tic_keyword& k, std::string_view line) {
+  tic_address(address, line);
+  if (address == ftn_addr{}) report_bad_value(entry, k, line, format_addr(address));
+}
+
+void apply_line(tic_entry& entry, std::string_view line) {
+  const tic_keyword* k = find_keyword(line);
+  if (!k) return;
+  switch (k->field) {
+    case tic_field::area:
+      tic_value(entry.area_tag, MAX_TIC_AREA_TAG, line);
+      str_upper(entry.area_tag);
+      break;
+    case tic_field::from:
+      set_address(entry, entry.from, *k, line);
+      break;
+    case tic_field::to:
+      set_address(entry, entry.to, *k, line);
+      break;
+    case tic_field::rtrcpt:
+      set_address(entry, entry.rtrcpt, *k, line);
+      break;
+    case tic_field::dest:
+      set_address(entry, entry.dest, *k, line);
+      break;
+    case tic_field::file:
+      set_file_name(entry, line);
+      break;
+    case tic_field::size:
+      entry.size = static_cast<int32_t>(read_reported_number(entry, *k, line, true));
+      break;
+    case tic_field::date:
+      entry.date = static_cast<int32_t>(read_reported_number(entry, *k, line, false));
+      break;
+    case tic_field::crc:
+      entry.crc = read_reported_number(entry, *k, line, false);
+      break;
+    case tic_field::pw:
+      tic_value(entry.pw, MAX_TIC_PW, line);
+      str_upper(entry.pw);
+      break;
+    case tic_field::log:
+      report_log_line(entry, line);
+      break;
+  }
+}
+
+}  // namespace
+
+std::string received_file_value(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::string value;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    const tic_keyword* k = find_keyword(line);
+    if (k && k->field == tic_field::file) value.assign(raw_value(line));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return shown_value(value);
+}
+
+bool unsafe_file_value(std::string_view value) {
+  if (value.empty() || value.size() > MAX_FILE_NAME) return true;
+  if (value == "." || value == "..") return true;
+  return value.find_first_of("\\/:") != std::string_view::npos;
+}
+
+void tic_value(std::string& destination, size_t limit, std::string_view line) {
+  destination.assign(raw_value(line).substr(0, limit));
+}
+
+void tic_address(ftn_addr& address, std::string_view line) {
+  size_t p = line.rfind(' ');
+  std::string_view word = p == std::string_view::npos ? line : line.substr(p + 1);
+  address = ftn_addr{};
+  parse_addr(word.substr(0, 99), address);
+}
+
+uint32_t tic_number(std::string_view line, bool decimal) {
+  return read_number(line, decimal).value;
 }
 
 void parse_tic(tic_entry& entry) {
